The step timing benchmark times single waits, and it times emitTick with a waiter that only counts. It never shows how long a step really lasts when emitTick runs with a real wait, yet that interval sets the feed. Report the time from one motor step to the next at several slider values, for both the spinning and the sleeping wait. Compare it with the ideal of two delays, beside a reference from the same run. In a Qt build, also report it with real Qt yields for the sleeping wait. The existing figures keep their meaning; a longer run is acceptable.

The opening comment promises to tell how well the step timing holds, but what it lists is the error of the two waits, the cost of a yield, and the ticks per second when nothing waits. Each of these is one ingredient of a step. The quantity the machine reacts to is the interval between two rising edges of CLOCK, and none of the listed figures is that interval.

ticksPerSecond is the only place here that goes through emitTick, and it does so with a CountingWaiter and a fixed slider value of 20 with coefficient 0.02. The counting waiter adds up iterations and returns at once. The resulting figure is therefore the processor cost of a tick, which is useful, but it says nothing about the period of a step in a cut.

The gap matters because of how the delays are defined. BusyWaiter is documented as waiting to a deadline on the steady clock taken once, and SpinWaiter uses the same deadline. Whatever emitTick does between two waits, such as the port write, the yield and the reading of the speed, falls outside both deadlines. No later wait makes up for it, so it lengthens every step, and the lengthening accumulates over a motion.

Adding the p50 of one wait to the cost of one yield would give only an estimate. It assumes that the pieces do not influence each other, and it leaves the sum to the reader. I prefer to run emitTick with the real waiters and take a timestamp at each step.

For the timestamps I use the listener that SimulatedMachine already offers. It is called after every write, and its MachineMotion says through moved whether an axis stepped on that write. With the default wiring, X has DIR weight 1 and CLOCK weight 2, so the write of dir alone lowers CLOCK and the write of dir | 2 raises it. Exactly one write per tick should therefore report a move, and that write is the rising edge. The alternative is a ParallelPort wrapper that decodes the bits itself, which would duplicate what the simulated machine does.

The ideal is twice stepDelayCount for the slider value and coefficient, at one microsecond per iteration. I take the count from that function instead of dividing, because the repeated additions round: the header gives 2450, and not 2451, for V = 50 and c = 0.02. At that setting the ideal step is 4900 us.

I choose slider values 2, 5, 20 and 50 with the coefficient 0.02 that the tick benchmark already uses. V = 2 gives 50 or 51 iterations per delay, so a step of about 100 us, while V = 20 gives about 950 iterations and a step of about 1900 us. The delays at 2 and 5 are shorter than the 500 us that main names as the final spin, so the sleeping waiter probably never sleeps there. The delays at 20 and 50 are well above it, so both behaviours are covered.

The effect differs greatly across this range. If emitTick added 1 us per step, a motion at V = 2 would last about 1% longer, but one at V = 50 only about 0.02% longer. The present benchmark prints neither result, since at V = 20 it gives only nanoseconds per tick with no waiting. The new output gives, for each slider value, the p50, p99 and maximum excess over the ideal, and the mean excess as a percentage of the ideal. That percentage is how much longer the whole motion takes.

The opening comment also says that each figure is shown beside a reference measured in the same run, and I want to keep that true. The natural reference is the same two delays waited back to back by the same waiter, without emitTick. The difference between the two lines is then the share of everything around the waits, and the reference line alone shows what the waiter contributes. Both loops read the clock once per period, so that cost does not favour either one. The listener dispatch remains in the step figure, and I accept it as small.

Preemption needs some care. Checking involuntarySwitches at every edge would put a system call inside the interval being measured. I read it once before and once after the steps of each slider value and print the difference. A reader can then tell whether a bad maximum comes with a preemption, without disturbing the periods. I place the calls after clockGaps in main, so that the machine's own floor is already printed.

A period needs two edges, so 300 periods need 301 ticks. If a step were refused or a write failed, the edges would no longer be one tick apart and the figures would be false. I therefore compare the number of edges with the expected number and print that the slider value is not measured when they differ. Since X goes back and forth by one step, the end of travel is never reached, and each series can start where the previous one stops, because its first write lowers CLOCK again.

That back and forth loop is now needed twice, so I move it into one helper together with the comment that explains it. The fixed speed becomes a small class taking the two values, because ticksPerSecond keeps 20 and 0.02 while the new measurement varies the slider. emitTick returns false when the caller must stop, and the helper honours that. In ticksPerSecond the loop still performs the same ticks with the same pattern, so its figure keeps its meaning.

The Qt build can answer one more question. In the CutProgram pattern emitTick yields after the second write and again after the delay that follows, and both yields fall outside the deadlines. A pump whose yield calls processEvents gives the true period with those calls included. It has to run inside qtYield, where the QCoreApplication exists. I do this for the sleeping waiter only, since its description in the header says that the program busy-waits this way to avoid burning a core.

The cost is a longer run. The four ideal steps add up to roughly 7.3 ms, so 300 periods take about 2.2 s, and the reference takes as long again. That makes nearly 9 s for the two waiters, and about 4.4 s more with Qt. An automated check should not pin the timings, which depend on the load of the machine. What is worth checking by reading the output is that each slider value prints its ideal, that V = 50 shows 4900 us, and that no series is reported as not measured.

@@ -1,7 +1,8 @@
 // How well the step timing holds: the error of the two waits (spinning the whole way,
 // and sleeping to shortly before the deadline) against the ideal of one
-// microsecond per iteration, the cost of one yield to an idle Qt event loop (the
-// motion loops yield once or twice per step), and how many ticks per second emitTick
+// microsecond per iteration, the time from one motor step to the next against the two
+// delays it is made of, the cost of one yield to an idle Qt event loop (the motion
+// loops yield once or twice per step), and how many ticks per second emitTick
 // makes on the simulated machine when nothing waits. Each figure is shown beside a
 // reference measured in the same run.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,20 @@
     std::sort(sorted.begin(), sorted.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// By how much a series of periods exceeded the ideal one. The mean excess tells how much
+// longer the whole motion lasts, and so how much slower the feed is than asked.
+void printExcess(const std::vector<double>& excessesUs, double idealUs) {
+    const double meanUs = std::accumulate(excessesUs.begin(), excessesUs.end(), 0.0) /
+                          static_cast<double>(excessesUs.size());
+    std::printf("longer than ideal by p50 %.3f us, p99 %.3f us, max %.3f us; whole motion %.3f%% longer",
+                percentile(excessesUs, 0.50), percentile(excessesUs, 0.99),
+                *std::max_element(excessesUs.begin(), excessesUs.end()), 100.0 * meanUs / idealUs);
 }
 
 double clockReadNanoseconds() {
@@ -135,23 +151,36 @@
     std::printf("goal p99 < 5 us over all delays: %s\n", p99 < 5.0 ? "met" : "NOT met");
 }
 
+// A slider that nobody moves during the motion.
+class FixedSpeed final : public tarvel::SpeedSource {
+public:
+    FixedSpeed(double v, double c) : v_(v), c_(c) {}
+    double sliderValue() override { return v_; }
+    double coefficient() override { return c_; }
+
+private:
+    double v_;
+    double c_;
+};
+
+// X back and forth, so that no step meets the end of travel.
+void stepBackAndForth(tarvel::StepOutput& out, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        const int dir = i & 1;
+        if (!tarvel::emitTick(out, dir, dir | 2, tarvel::TickPattern::CutProgram)) return;
+    }
+}
+
 void ticksPerSecond() {
-    struct Fixed final : tarvel::SpeedSource {
-        double sliderValue() override { return 20; }
-        double coefficient() override { return 0.02; }
-    } speed;
+    FixedSpeed speed(20, 0.02);
     tarvel::SimulatedMachine machine;
     tarvel::NoEventPump pump;
     tarvel::CountingWaiter waiter;
     tarvel::StepOutput out{machine, tarvel::kPort1Address, pump, waiter, speed};
 
     constexpr int kTicks = 5'000'000;
-    // X back and forth, so that no step meets the end of travel.
     auto start = Clock::now();
-    for (int i = 0; i < kTicks; ++i) {
-        const int dir = i & 1;
-        tarvel::emitTick(out, dir, dir | 2, tarvel::TickPattern::CutProgram);
-    }
+    stepBackAndForth(out, kTicks);
     const double tickNs = nanosecondsSince(start) / kTicks;
 
     start = Clock::now();
@@ -168,7 +197,70 @@
                 tickNs / writesNs);
 }
 
+// The time from one rising edge of CLOCK to the next, which is what the motor follows:
+// the two delays of a step and all that emitTick does around them. Each wait takes its
+// deadline when it starts, so the time spent between two waits is never caught up. The
+// reference is the same two delays waited back to back, without emitTick.
+void stepPeriods(tarvel::DelayWaiter& waiter, tarvel::EventPump& pump, const char* name) {
+    constexpr double kSliderValues[] = {2, 5, 20, 50};
+    constexpr double kCoefficient = 0.02;
+    constexpr int kPeriods = 300;
+
+    // The simulated machine reports every write; those that moved an axis are the edges.
+    std::vector<Clock::time_point> edges;
+    edges.reserve(kPeriods + 1);
+    tarvel::SimulatedMachine machine;
+    machine.addListener([&edges](const tarvel::MachineMotion& motion) {
+        if (motion.moved) edges.push_back(Clock::now());
+    });
+
+    waiter.wait(50'000);  // lets the processor reach its working clock first
+
+    for (const double v : kSliderValues) {
+        const std::uint64_t iterations = tarvel::stepDelayCount(v, kCoefficient);
+        const double idealUs = 2.0 * static_cast<double>(iterations);
+        FixedSpeed speed(v, kCoefficient);
+        tarvel::StepOutput out{machine, tarvel::kPort1Address, pump, waiter, speed};
+
+        // The switches are read around the whole series: a system call at each edge
+        // would lengthen the very periods measured.
+        edges.clear();
+        const long switchesBefore = involuntarySwitches();
+        stepBackAndForth(out, kPeriods + 1);
+        const long switches = involuntarySwitches() - switchesBefore;
+        if (edges.size() != static_cast<std::size_t>(kPeriods) + 1) {
+            std::printf("%s, V = %.0f: not measured, %zu steps made instead of %d\n", name, v, edges.size(),
+                        kPeriods + 1);
+            continue;
+        }
+        std::vector<double> stepExcesses, bareExcesses;
+        for (std::size_t i = 1; i < edges.size(); ++i)
+            stepExcesses.push_back(microseconds(edges[i] - edges[i - 1]) - idealUs);
+
+        bareExcesses.reserve(kPeriods);
+        auto previous = Clock::now();
+        for (int i = 0; i < kPeriods; ++i) {
+            waiter.wait(iterations);
+            waiter.wait(iterations);
+            const auto now = Clock::now();
+            bareExcesses.push_back(microseconds(now - previous) - idealUs);
+            previous = now;
+        }
+
+        std::printf("%s, V = %.0f, ideal step %.0f us: ", name, v, idealUs);
+        printExcess(stepExcesses, idealUs);
+        std::printf("; preempted %ld times\n", switches);
+        std::printf("reference: the two waits alone: ");
+        printExcess(bareExcesses, idealUs);
+        std::printf("\n");
+    }
+}
+
 #ifdef TARVEL_BENCH_QT
+struct QtPump final : tarvel::EventPump {
+    void yield() override { QCoreApplication::processEvents(); }
+};
+
 void qtYield(int argc, char** argv, double clockNs) {
     QCoreApplication app(argc, argv);
     QCoreApplication::processEvents();
@@ -177,6 +269,11 @@
     for (int i = 0; i < kYields; ++i) QCoreApplication::processEvents();
     const double ns = nanosecondsSince(start) / kYields;
     std::printf("Qt yield (processEvents, nothing pending): %.1f ns = %.1f clock reads\n", ns, ns / clockNs);
+
+    // Here and not in main: the yields need the application object.
+    QtPump pump;
+    tarvel::BusyWaiter waiter;
+    stepPeriods(waiter, pump, "steps with Qt yields, sleep then spin");
 }
 #endif
 
@@ -189,6 +286,9 @@
     waitError(spin, "spin to the deadline", clockNs);
     waitError(sleepThenSpin, "sleep, then spin the last 500 us", clockNs);
     clockGaps();
+    tarvel::NoEventPump noPump;
+    stepPeriods(spin, noPump, "steps, spin to the deadline");
+    stepPeriods(sleepThenSpin, noPump, "steps, sleep then spin");
     ticksPerSecond();
 #ifdef TARVEL_BENCH_QT
     qtYield(argc, argv, clockNs);
